The test for a document item's own alignment and effect spells out the same steps twice for each setting: change the item, render it, use the result. The output stream only holds the latest render, so a copied step that is changed wrongly could compare the wrong pages. State each sequence once, keep every check, and let a wrong page count say which alignment caused it.

The alignment half of this test sets item.valign to 0, asserts that RenderHypertextItem returns 1, and computes litBounds from disp.OutputStream(). It then repeats the same three statements for valign 1, and only the number and the variable name differ. The effect half has the same shape: it writes dispEffect through line.region->GetItem(0), renders, and does both again for 202. The duplication matters here because every render replaces the output stream. The bounds for one alignment are only right if they are read before the next render, and at present each copy has to keep that order by itself.

I want one local lambda per half. boundsAt takes the alignment, sets it, renders and returns the lit bounds, so a render and the reading of its page cannot drift apart. pagesWith takes the effect, sets it and returns the page count. I keep them inside the test rather than adding fixture helpers, because each one works on a specific region built a few lines earlier. A single helper for both halves would need the region, the field to change and the kind of result as parameters, which is harder to read than the repetition it removes.

The awkward point is ASSERT_EQ. It expands to a plain return on failure, so it cannot be used in a lambda that returns a QRect. I use EXPECT_EQ inside boundsAt and return an empty QRect when the count is not 1. The caller then asserts that both rectangles are non-empty, so a wrong count still fails the test and still stops it before the row comparisons. The assertion on bottom is new, and it holds whenever the existing comparison does: a default QRect has top() 0, which already fails the check against 32.

Suppose the render with valign 0 returns 2. Today ASSERT_EQ reports 2 against 1 and the test ends before valign 1 is tried. With boundsAt, the failure also carries "valign 0", the second render still runs, and ASSERT_FALSE(top.isEmpty()) then ends the test. If both renders return 1, top and bottom hold the same rectangles as today, and the comparisons with row 32 are unaffected. For the effects, pagesWith(0) gives the value of pages and pagesWith(202) the value of slices, from the same calls in the same order.

That order has to stay, because the size check after the two renders reads disp.OutputStream() and multiplies the page size by slices. If the render with effect 202 did not come last, the stream would hold the wrapped pages instead, so I state this in a comment beside the calls. No new test case is needed: the checks on the row positions, on the stream size and on slices differing from pages already pin down what both lambdas must deliver.

@@ -310,13 +310,18 @@
 
     // Only the item's alignment changes between the two renders while the region's stays 0, so the
     // text can move only if the item's own value is used.
-    item.valign = 0;
-    ASSERT_EQ(disp.RenderHypertextItem(*t.region, 0, false), 1);
-    const QRect top = litBounds(ledGrid(disp.OutputStream(), 0, t.rect(), false));
-    item.valign = 1;
-    ASSERT_EQ(disp.RenderHypertextItem(*t.region, 0, false), 1);
-    const QRect bottom = litBounds(ledGrid(disp.OutputStream(), 0, t.rect(), false));
+    // Reads the page before the next render replaces it. A wrong page count gives empty bounds, which
+    // end the test below.
+    const auto boundsAt = [&](qint32 valign) {
+        item.valign = valign;
+        const int count = disp.RenderHypertextItem(*t.region, 0, false);
+        EXPECT_EQ(count, 1) << "valign " << valign;
+        return count == 1 ? litBounds(ledGrid(disp.OutputStream(), 0, t.rect(), false)) : QRect();
+    };
+    const QRect top = boundsAt(0);
+    const QRect bottom = boundsAt(1);
     ASSERT_FALSE(top.isEmpty());
+    ASSERT_FALSE(bottom.isEmpty());
     // Row 32 halves the 64 rows: the single short line has to lie wholly above it in one case and
     // wholly below it in the other.
     EXPECT_LT(top.bottom(), 32);
@@ -326,10 +331,13 @@
     const QString longPath = file(QStringLiteral("long.hf"), redText(QStringLiteral("Grand opening this weekend")));
     TestRegion line(NqzRegion::KindHypertext, QRect(0, 0, 32, 24));
     line.region->AddItem(longPath, NQZITEM::TypeDocument);
-    line.region->GetItem(0)->dispEffect = 0;
-    const int pages = disp.RenderHypertextItem(*line.region, 0, false);
-    line.region->GetItem(0)->dispEffect = 202;
-    const int slices = disp.RenderHypertextItem(*line.region, 0, false);
+    const auto pagesWith = [&](qint32 effect) {
+        line.region->GetItem(0)->dispEffect = effect;
+        return disp.RenderHypertextItem(*line.region, 0, false);
+    };
+    const int pages = pagesWith(0);
+    // Rendered last, because the size check below reads the slices from the output stream.
+    const int slices = pagesWith(202);
     EXPECT_GT(slices, 1);
     EXPECT_EQ(disp.OutputStream().size(), qsizetype(slices) * LedPlanes::pageSize(0, 32, 24, false));
     // Wrapped pages and slices must differ in number, otherwise an ignored effect could go
